When the practice page is laid out right to left, only the event's name keeps its own direction. The sign of the coincided result's difference lands on the wrong side of its number, a Latin unit is separated from its measurement, and the model's name and comments lose their closing punctuation to the other end of the line. Keep the difference, the millimetre values, the control interval, the model shooter's name and each line of the model's comments in their own direction there. Empty texts must stay empty, and left-to-right pages must not change at all.

`InfoPageFormats` carries a `rightToLeft` flag, and `FillInfoPageTexts` uses it for the event's display name, which goes through `DirectionIsolated`. The values I am concerned with ignore it. The model's name and comments are only escaped, the millimetre values and the control interval come straight from `FormatFloat`, and the coincided result is a plain join of two formatted numbers.

The coincided result shows the problem most clearly. With a coincided result of 95.3 and a fractional result of 94.1, the text is "95.3 (+1.2)". In a right-to-left paragraph the Unicode bidirectional algorithm treats the plus in front of the number as a neutral character, so it takes the paragraph's direction and is drawn to the right of 1.2. The reader sees the number with its sign trailing. A minus behaves the same way, and there it matters more, because the sign is the whole point of that figure.

Measurements suffer when the unit is in Latin letters. The space between "5.0" and "mm" has a number on one side and a Latin letter on the other, so it follows the page and the unit jumps to the left of the number. With an Arabic unit the present order is already right. The format string comes from the language, so a Latin unit probably appears only where a translation keeps it or is missing, but the page should not depend on that.

The model's texts are typed by people and can be in any script. A comment such as "Hold lower." on a right-to-left page has its full stop drawn at the left end, because a trailing neutral character also follows the paragraph. A name ending in an initial with a full stop has the same flaw.

`DirectionIsolated` already suits all of these. On a right-to-left page it wraps the text in an isolate that takes the direction of its first letter, and otherwise it returns the text itself. A text without letters, such as "+1.2", falls back to left-to-right under the Unicode rules for such an isolate, so the sign stays in front. "5.0 mm" becomes left-to-right because of its unit, while a value with an Arabic unit stays right-to-left and looks as it does now.

I consider isolating the whole value inside `withModel`, since the rows that pair the practice with the model pass through it. That would also wrap the date, which `FormatDate` writes in the interface locale. A date in digits alone would then be forced left to right, although the page's own order is probably what its reader expects. It would also miss the control interval, which has no model value. Isolating only the pieces that need it is more precise.

For the same reason I wrap only the difference in the coincided result and not the whole figure. The main result, the brackets and the model's bracketed value can follow the page, because a right-to-left reader expects to meet them in that order. The format `u" (%+3.1f)"` therefore has to be split, with the brackets moving into the surrounding text. The numeric part `%+3.1f` keeps its width and precision, so on a left-to-right page 95.3 and 94.1 still give exactly "95.3 (+1.2)". On a right-to-left page the same input gives "95.3 (", then an isolate holding "+1.2", then ")".

Comments need more care than names, because they can run over several lines. The scope of a Unicode isolate ends at a paragraph separator, and both carriage return and line feed count as one. A single isolate around "Good.\nHold lower." would therefore cover only "Good." and leave the second line as it is today. I isolate each line separately and copy the line break characters through unchanged, which also handles a carriage return and line feed pair, since the empty piece between them adds nothing. How the view lays out line breaks inside a value still has to be checked, but each line reads correctly by itself either way.

Empty pieces need a rule of their own. An empty name or comment is set as an empty string today, and it should not turn into a pair of invisible characters that looks non-empty to whoever reads the page. The same holds for a measurement whose format is malformed, because `FormatFloat` then returns an empty text. One small function, `isolated`, makes that decision for both the user texts and the numbers, so neither path depends on what `DirectionIsolated` does with an empty argument.

The order of isolating and escaping is harmless, but I isolate first and escape last. `EscapeHtml` replaces only the ampersand, the angle brackets and the double quote, so the isolate characters survive, and the text handed to `SetRowValue` is still escaped as a whole. The event's text already follows this order, so the page's values stay consistent, and anything that reads the event today already meets these characters there.

With `rightToLeft` false, which is the default, `isolated` returns its input. Joining the lines of a comment back together then reproduces it character for character, and measurements are what `FormatFloat` returns. No signature changes, and `FillInfoPageTexts` shows and hides its rows under the same conditions. The comment on the flag in the header mentions only the event's name; it remains true, though it could be widened separately.

A test should fill the page twice from one summary, with the flag off and on. With it off, the HTML of the model's name, the comments, a group size, the control interval and the coincided result should match today's exactly. With it on, the sign must sit inside the isolate and the brackets outside it, a two-line comment must hold two isolates with the line break between them, and an empty model name must remain empty. A comment containing an ampersand is worth including, to pin that escaping still happens.

@@ -4,7 +4,9 @@
  * texts again. FillInfoPageTexts shows the rows that fit an InfoSummary and writes their values
  * through PageWriter. A summary has two sides, the practice's own at index 0 and a model's at
  * index 1; a row shows the practice's value and, when the model has shots, the model's in red
- * brackets. Values are HTML, so user texts are escaped before they are set.
+ * brackets. Values are HTML, so user texts are escaped before they are set. On a right-to-left page
+ * the names, the model's comments, the numbers with a unit and the coincided difference are also
+ * kept in their own direction.
  */
 #include "talvodesk/core/analysis/InfoPage.h"
 
@@ -126,6 +128,34 @@
     return text;
 }
 
+// Keeps a text in its own direction on a right-to-left page. An empty text stays empty, so nobody
+// takes the invisible isolate characters for a value.
+std::u16string isolated(std::u16string_view text, bool rightToLeft)
+{
+    if (text.empty()) {
+        return {};
+    }
+    return DirectionIsolated(text, rightToLeft);
+}
+
+/// A user's text as HTML, each of its lines kept in its own direction on a right-to-left page.
+std::u16string userHtml(std::u16string_view text, bool rightToLeft)
+{
+    // An isolate ends at a line break, so one around the whole text would cover the first line only.
+    // The line breaks themselves are copied as they are.
+    std::u16string shown;
+    while (true) {
+        const std::size_t end = text.find_first_of(u"\r\n");
+        shown += isolated(text.substr(0, end), rightToLeft);
+        if (end == std::u16string_view::npos) {
+            break;
+        }
+        shown += text[end];
+        text.remove_prefix(end + 1);
+    }
+    return EscapeHtml(shown);
+}
+
 /// The practice's text followed by the model's in red and in brackets, when the model has one.
 Text withModel(std::u16string own, const std::optional<std::u16string>& model)
 {
@@ -173,18 +203,21 @@
         const auto ifThen = [](bool condition, auto make) -> Text { return condition ? make() : Text(); };
 
         // mm and number turn a float field of SideSummary into a formatter, mm using the
-        // millimetre format from the formats.
+        // millimetre format from the formats and keeping the number beside its unit.
         const auto mm = [&](float SideSummary::*field) {
-            return [this, field](const SideSummary& side) { return FormatFloat(side.*field, m_formats.millimetres); };
+            return [this, field](const SideSummary& side) {
+                return isolatedFloat(side.*field, m_formats.millimetres);
+            };
         };
         const auto number = [](float SideSummary::*field, std::u16string_view format) {
             return [field, format](const SideSummary& side) { return FormatFloat(side.*field, format); };
         };
         // Example: coincided 95.3 and fractional 94.1 give 95.3 (+1.2); the sign of the difference
-        // is always printed.
-        const auto coincided = [](const SideSummary& side) {
-            return FormatFloat(side.coincidedResult, u"%-4.1f") +
-                   FormatFloat(side.coincidedResult - side.fractionalResult, u" (%+3.1f)");
+        // is always printed. Only the difference is isolated, which keeps its sign in front of it on
+        // a right-to-left page; the brackets follow the page.
+        const auto coincided = [this](const SideSummary& side) {
+            return FormatFloat(side.coincidedResult, u"%-4.1f") + u" (" +
+                   isolatedFloat(side.coincidedResult - side.fractionalResult, u"%+3.1f") + u")";
         };
         // Puts the average first, then the shortest and longest interval in brackets.
         const auto intervals = [](const SideSummary& side) {
@@ -245,7 +278,7 @@
         page.SetRowValue(u"idEllipticalFactorTrace",
                          ifThen(groups, [&] { return both(number(&SideSummary::traceEllipse, u"%-4.2f")); }));
         // A single value from the summary, with nothing added for the model.
-        page.SetRowValue(u"idControlInterval", FormatFloat(m_summary.controlInterval, m_formats.seconds));
+        page.SetRowValue(u"idControlInterval", isolatedFloat(m_summary.controlInterval, m_formats.seconds));
         // The fractional and average titles follow their rows, which get no value in biathlon
         // practices.
         const std::u16string_view titles = m_notBiathlon ? u"inline" : u"none";
@@ -254,6 +287,13 @@
     }
 
 private:
+    // A number with a sign or a unit. On a right-to-left page the sign and a Latin unit would
+    // otherwise be drawn on the wrong side of the digits; a right-to-left unit keeps its place.
+    std::u16string isolatedFloat(float value, std::u16string_view format) const
+    {
+        return isolated(FormatFloat(value, format), m_formats.rightToLeft);
+    }
+
     const InfoSummary& m_summary;
     const InfoPageFormats& m_formats;
     const SideSummary& m_doc;
@@ -354,7 +394,7 @@
     if (model.shotCount > 0) {
         // Model comments are written only when the model has shots; otherwise the row is hidden
         // below and the old text stays.
-        page.SetRowValue(u"idCommentsModel", EscapeHtml(formats.modelComments));
+        page.SetRowValue(u"idCommentsModel", userHtml(formats.modelComments, formats.rightToLeft));
     }
     page.SetElementDisplay(u"idModelInfoRow", shown(model.shotCount > 0));
     // Example, apart from what DirectionIsolated adds: name Rifle, short name R60 and position
@@ -365,7 +405,7 @@
         event += u" " + summary.positionText[0];
     }
     page.SetRowValue(u"idEvent", EscapeHtml(event));
-    page.SetRowValue(u"idShooterNameModel", EscapeHtml(summary.modelShooterName));
+    page.SetRowValue(u"idShooterNameModel", userHtml(summary.modelShooterName, formats.rightToLeft));
     // The statistics row is shown only after its values are written.
     PageWriter(summary, formats).write(page);
     page.SetElementDisplay(u"idStatRow", u"block");
